The insurance-number frame tells the user which insurer's numbering applies by how its item, booklet and page parts look: enabled and white for social security, disabled and grey otherwise. The tests barely cover this. They check that the parts are disabled and that the item keeps its text, but not the colours, the left-to-right order of the edits, or the state after the parts are enabled without changing the numbering. Please cover these, check that all three disabled parts keep their text, and make a failed enabled-state check name the part concerned.

The appearance of this frame carries information. The header describes the item, booklet and page as enabled and white under social-security numbering, and as disabled and grey but still holding their text for any other insurer. It also describes four edits that read left to right in the order in which the number is written. A user relies on those cues to know where to type, so a regression in them matters even when the number is still composed correctly.

The present checks cover little of that. After `setSocial(false)`, a loop asserts that `item()`, `booklet()` and `page()` are not enabled, and one comparison asserts that the item still reads "0012". The call to `setParts` just above also supplies "04" for the booklet and "05" for the page, but nothing compares those two values in the disabled state. If switching the mode emptied the booklet, these lines would still pass. With all three texts compared, an empty booklet fails against "04".

The same loop has a smaller weakness, which is its failure text. `EXPECT_FALSE(part->isEnabled())` runs three times from one source line, so a failure says that some part is enabled but not which one. Streaming the object name fixes that. I convert it with `qPrintable`, because the `PrintTo` overload for `QString` in the test support header serves compared values, not text streamed into an assertion message.

The enabled state is also needed in the opposite direction. The part-by-part test calls `setSocial(true)` and starts typing, and the later section of the other test calls it again before filling in a stored number. Neither place states that the parts are open for entry at that moment. I want one fixture helper that takes the expected state, so that both directions use the same check and the same message. It also replaces the existing loop without loosening it, since the same three edits are still tested for being disabled.

For colour, I have to choose what to measure. Reading the palette of each `QLineEdit` is the obvious option, but it ties the test to one way of painting. The private `paintPart` could set a palette or a style sheet, and the test should not care which. Rendering the edit with `grab()` and reading a pixel observes what the user sees, so I prefer that.

I also avoid asserting an exact grey. The header says grey and gives no colour value, so a fixed number would be an invention of the test. Comparing lightness is enough: each part must be darker with `setSocial(false)` than with `setSocial(true)`. Suppose a part is painted with lightness 255 when enabled and 192 when disabled, taking 192 only as an example of a grey. The comparison passes. If the disabled part stayed at 255, it would fail, whereas the present checks would accept it as long as `isEnabled()` returned false.

The sampled pixel needs some care. I take the middle of the rendered image, which is background only if no digit and no text cursor is drawn there. The colour tests therefore empty the parts with `setParts({})` and put the focus on `next_` before reading anything. I note the restriction in a comment on the helper, because calling it on parts that hold text could return the colour of a digit.

The order of the calls matters as well. `social_` starts as false, so a first call of `setSocial(false)` on a new frame might do nothing if the setter ignores an unchanged value. That has to be checked in the implementation, but the tests need not depend on it. They begin with `setSocial(true)`, record the white values, and only then switch off. The first colour test goes back to social mode at the end and expects the recorded values again, which catches a grey that sticks after the insurer changes back.

`enableParts()` deserves its own case, because it separates two things that `setSocial` changes together. According to the header, it leaves the parts enabled and white without changing the numbering, as happens when the screen is cleared. The test starts from the disabled state, calls it, and expects enabled parts, the white values recorded earlier, and `social()` still false. An implementation that simply called `setSocial(true)` would satisfy the first two expectations and fail the third.

For the reading order, I compare left edges, starting with the national code and going through item, booklet and page. Each must lie further right than the one before it. I map the positions to the frame instead of using `x()` directly, so that an intermediate container would not distort the comparison. I do not assert gaps or widths, because those are layout details that the header does not promise.

The supporting changes are small. Using `QColor`, `QImage`, `QList`, `QPixmap` and `QPoint` directly calls for their includes, all from Qt, which the tests already use. The opening comment of the file describes only typing and focus, so it should also mention that the look of the parts is tested. No production code has to change, since every expectation restates what the header already documents.

One alternative is to compare whole rendered images against stored reference pictures. That would also catch changes in borders and fonts, but it would break on a different font or style and would need data files beside the test. Reading one background pixel per part tests the cue that the user depends on and leaves the rest free. The remaining assumption is that the style fills the middle of an empty edit with the colour the frame sets, which is probably true of any ordinary Qt style.

@@ -3,14 +3,21 @@
  * booklet and page parts for social-security numbers, or one free number for other insurers. The
  * fixture places the frame above an edit named etebar_date and connects the frame's finishing
  * signals to move focus there, so tests can see when the frame hands control on. Parts are
- * zero-padded to fixed widths on Return, and a part that is full moves focus on by itself.
+ * zero-padded to fixed widths on Return, and a part that is full moves focus on by itself. The
+ * look of the frame is tested too: the order of its edits, and the three parts being enabled and
+ * white for social-security numbers and disabled and grey for other insurers.
  */
 #include "reception/ui/ins_no_frame.h"
 
 #include "support/form_driver.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -39,6 +46,28 @@
     }
     QString focused() { return focusName(window_.get()); }
 
+    // The parts that only a social-security number uses, in the order they are written.
+    QList<QLineEdit*> socialParts() const
+    {
+        return {frame_->item(), frame_->booklet(), frame_->page()};
+    }
+    void expectPartsEnabled(bool enabled) const
+    {
+        for (QLineEdit* part : socialParts())
+            EXPECT_EQ(part->isEnabled(), enabled) << qPrintable(part->objectName());
+    }
+    // How light the middle of each part is painted, from 0 for black to 255 for white. Use it
+    // on empty parts without the focus: a digit or the cursor could stand in the middle.
+    QList<int> partLightness() const
+    {
+        QList<int> values;
+        for (QLineEdit* part : socialParts()) {
+            const QImage image = part->grab().toImage();
+            values.append(image.pixelColor(image.rect().center()).lightness());
+        }
+        return values;
+    }
+
     std::unique_ptr<QWidget> window_;
     TfraInsNo* frame_ = nullptr;
     QLineEdit* next_ = nullptr;
@@ -47,6 +76,7 @@
 TEST_F(InsNoFrameTest, ASocialSecurityNumberIsTypedPartByPart)
 {
     frame_->setSocial(true);
+    expectPartsEnabled(true);
     QSignalSpy pageLeft(frame_, &TfraInsNo::pageLeft);
     frame_->meliCode()->setFocus();
     // Nine digits leave the digit label hidden; it appears with the tenth.
@@ -94,9 +124,11 @@
     // The empty first part leaves the national code blank.
     frame_->setParts({"", "0012", "04", "05"});
     frame_->setSocial(false);
-    for (QLineEdit* part : {frame_->item(), frame_->booklet(), frame_->page()})
-        EXPECT_FALSE(part->isEnabled());
-    EXPECT_EQ(frame_->item()->text(), QStringLiteral("0012"));  // kept, only not used
+    expectPartsEnabled(false);
+    // The texts are kept, only not used.
+    EXPECT_EQ(frame_->item()->text(), QStringLiteral("0012"));
+    EXPECT_EQ(frame_->booklet()->text(), QStringLiteral("04"));
+    EXPECT_EQ(frame_->page()->text(), QStringLiteral("05"));
 
     frame_->meliCode()->setFocus();
     // In this mode the code box takes letters and dashes and does not move on when long; only
@@ -109,6 +141,7 @@
 
     // A stored number filled in does not move the focus.
     frame_->setSocial(true);
+    expectPartsEnabled(true);
     next_->setFocus();
     // Only three parts are given, so the missing page comes back as 00.
     frame_->SplitInsNo(QStringLiteral("1234567890-0001-02"));
@@ -119,4 +152,46 @@
     EXPECT_EQ(p.page, QStringLiteral("00"));
 }
 
+TEST_F(InsNoFrameTest, TheEditsReadLeftToRight)
+{
+    const auto leftEdge = [this](QLineEdit* edit) { return edit->mapTo(frame_, QPoint(0, 0)).x(); };
+    int previous = leftEdge(frame_->meliCode());
+    for (QLineEdit* part : socialParts()) {
+        EXPECT_GT(leftEdge(part), previous) << qPrintable(part->objectName());
+        previous = leftEdge(part);
+    }
+}
+
+TEST_F(InsNoFrameTest, ThePartsTurnGreyForOtherInsurersAndWhiteAgain)
+{
+    next_->setFocus();
+    frame_->setParts({});
+    frame_->setSocial(true);
+    const QList<int> white = partLightness();
+
+    frame_->setSocial(false);
+    const QList<int> grey = partLightness();
+    for (int i = 0; i < white.size(); ++i)
+        EXPECT_LT(grey.at(i), white.at(i)) << qPrintable(socialParts().at(i)->objectName());
+
+    frame_->setSocial(true);
+    EXPECT_EQ(partLightness(), white);
+}
+
+TEST_F(InsNoFrameTest, EnablingThePartsKeepsTheNumbering)
+{
+    next_->setFocus();
+    frame_->setParts({});
+    frame_->setSocial(true);
+    const QList<int> white = partLightness();
+    frame_->setSocial(false);
+    expectPartsEnabled(false);
+
+    // The parts look as they do for social security, but the numbering is still the other one.
+    frame_->enableParts();
+    expectPartsEnabled(true);
+    EXPECT_EQ(partLightness(), white);
+    EXPECT_FALSE(frame_->social());
+}
+
 }  // namespace
